Line breaks inside a CenteredText have no effect today: the whole text is wrapped as one paragraph, so a multi-line note runs together. Each break, whether \n, \r\n or \r, should start a new centred line, and the reported height should include it. Blank lines between paragraphs should show, while blank lines at the start or end should take no room. The leading symbol belongs to the first line only. If maxLines leaves too little room, the surplus lines should continue on the last line, separated by a blank and elided as usual. Text without breaks must look as it does now.

The cause is in how wrap builds its input. It concatenates the prefix and t.text into a single string, full, and gives that string to one QTextLayout. QTextLayout treats its text as one paragraph, and it does not start a new line at a newline character. A '\n' in the text is therefore just another whitespace character inside a line, and only the available width decides where the lines end.

This matters for any free text that a person has typed over several lines. VenueSection takes the height of its notes, its venue and its note from CenteredText::height and then paints each of them at the same inner width. Notes typed as separate lines currently run into each other there, although their author separated them on purpose.

Take the text "Doors 19:00\nBring a ticket" with maxLines 0 and a width that holds all of it. At present createLine yields one line containing both sentences, and the height is one lineHeight. With the new lines, paragraphs returns two strings, wrap lays out each of them, and laid.lines holds "Doors 19:00" and "Bring a ticket". The height becomes two lineHeights, and each line has its own width for centring.

The smallest alternative is to replace '\n' with QChar::LineSeparator, which QTextLayout does respect. I decide against it because the separator would then be part of the line's text range. Since full.mid copies that range into Line::text, the character would reach the later measuring and drawing. Splitting the text first keeps the breaks out of every Line, and it also gives me a place to handle blank lines and the line limit.

So the body of wrap becomes wrapParagraph, which takes one paragraph instead of the whole CenteredText. A new wrap loops over the paragraphs and collects their lines. The glyph prefix goes to the paragraph at index 0 only, and the others receive an empty prefix. The existing test for withSymbol, a non-empty prefix and textStart() equal to 0, therefore still marks at most one line, even though every paragraph now has a line that starts at position 0.

An empty paragraph in the middle of the text needs its own branch. I append a Line with empty text and width 0 directly, because I would rather not depend on what QTextLayout does with an empty string. The branch checks that the prefix is empty as well. A CenteredText with only a symbol has one empty paragraph, and that paragraph must still go through the layout so that its glyph is measured.

Blank lines at the two ends are different. A trailing newline is common in typed or pasted text, and today it adds no height. If every break counted, "Cash only\n" would grow from one line to two and leave a gap under the block. Hence paragraphs drops blank entries from both ends, but it stops at one entry, so a text made only of breaks still occupies a single line. Dropping the leading ones also keeps the symbol next to the first visible words.

Line ends need normalising before the split. I replace "\r\n" with "\n" first and then any remaining '\r' with '\n'. The order matters, because replacing the single '\r' first would turn each "\r\n" into two breaks and produce a blank line between every pair of lines.

The line limit needs more thought, because lay shrinks the font until the line count fits maxLines. Wrapping gets shorter as the font shrinks, but explicit breaks do not. With "A\nB\nC", maxLines 2 and minScale 0.8, a simple split would give three lines at every scale. The loop would go down to 0.8 for nothing, and the text would end up smaller without fitting any better.

For that reason paragraphs joins the surplus before any layout happens. When there are more paragraphs than maxLines, those from index maxLines - 1 onwards become one paragraph, separated by blanks. The example turns into "A" and "B C", which fits at scale 1.0 as long as "B C" fits the width. With maxLines 1 every break becomes a blank, so a heading limited to one line remains one line. I prefer this to cutting off after "B", because it shows as much of the text as the space allows.

Joining in advance does not cover every case, since an earlier paragraph can wrap and push later ones past the limit. Suppose "North Hall\nBox 4" has maxLines 2, minScale 1.0 and a width that forces a wrap after "North ". The lines are "North ", "Hall" and "Box 4". The present loop simply concatenates everything from the second line on, which would give "HallBox 4".

A blank before every line would be wrong too, because WrapAtWordBoundaryOrAnywhere can split a long word, and the two halves must be joined without a gap. The overflow loop has to know which lines follow a real break. Line therefore gains startsParagraph, set when textStart() is 0, and only such lines are joined through runOn. The example then gives "Hall Box 4", which elidedText shortens if it is too wide. runOn adds no blank when either side is empty or when the text already ends in one.

Text without any break yields exactly one paragraph equal to t.text, with the same prefix. It goes through the same layout code as before, and in the overflow loop only its first line has startsParagraph set. That line can only be the first one appended to rest, where runOn adds no blank. Such texts keep their lines, their scale and their elision. Because height and paint both call lay with the same width, the extra lines appear in the reported height and in the painting alike.

A test should pin down that "A\nB" is twice as high as "A" at a generous width, that "A\r\nB" equals "A\nB", and that "A\n\nB" is three lines high. "A\n" and "\nA" should each keep the height of "A". With maxLines 2 and minScale 0.8, "A\nB\nC" should have the height of "A\nB" at full size, which shows that the font did not shrink. A symbol together with "A\nB" should be painted once, on the first line.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a CenteredText. lay wraps the text, with an optional icon-glyph prefix,
- * through QTextLayout. It then shrinks the font in 5 % steps until the text fits maxLines or
+ * Lays out and paints a CenteredText. lay splits the text into paragraphs at its line breaks,
+ * joining those that maxLines has no room for, and wraps each one through QTextLayout, the first
+ * with an optional icon-glyph prefix. It then shrinks the font in 5 % steps until the text fits maxLines or
  * reaches minScale, elides any overflow into the last line and measures each line. height and
  * paint both call lay with the same width, so the reported height matches what is painted. paint
  * centres every line on the rectangle's middle and draws the glyph in the icon font.
@@ -24,6 +25,9 @@
     QString text;
     qreal width = 0;
     bool withSymbol = false;
+    // Set on the first line of each paragraph, so that lines a break kept apart can be told from
+    // the pieces of a wrapped one.
+    bool startsParagraph = false;
 };
 
 struct Laid
@@ -47,9 +51,43 @@
     return Icons::font(text.pixelSize() > 0 ? text.pixelSize() : text.pointSizeF());
 }
 
-QList<Line> wrap(const CenteredText &t, const QFont &font, qreal width, const QString &prefix)
-{
-    const QString full = prefix + t.text;
+void runOn(QString &text, const QString &next)
+{
+    // The blank stands in for the line break; an empty side or a blank already there needs none.
+    if (!text.isEmpty() && !next.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += next;
+}
+
+QStringList paragraphs(const CenteredText &t)
+{
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    QString text = t.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would only push the block off its place. One paragraph always
+    // remains, even when the text is nothing but breaks.
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    if (t.maxLines > 0 && parts.size() > t.maxLines) {
+        // Shrinking the font cannot undo a break, so the paragraphs that have no line of their own
+        // run on in the last one.
+        QString last;
+        for (int i = t.maxLines - 1; i < parts.size(); ++i)
+            runOn(last, parts[i]);
+        parts = parts.mid(0, t.maxLines - 1);
+        parts.append(last);
+    }
+    return parts;
+}
+
+QList<Line> wrapParagraph(const QString &paragraph, const QFont &font, qreal width,
+                          const QString &prefix)
+{
+    const QString full = prefix + paragraph;
     QTextLayout layout(full, font);
     if (!prefix.isEmpty()) {
         QTextLayout::FormatRange range;
@@ -69,17 +107,34 @@
         // The width is floored at 1, so a zero or negative width still produces lines.
         line.setLineWidth(std::max<qreal>(1, width));
         // Only the line that starts at position 0 is marked as carrying the glyph, and only when a
-        // prefix exists.
+        // prefix exists. The same line is the one that starts the paragraph.
         lines.append({full.mid(line.textStart(), line.textLength()), line.naturalTextWidth(),
-                      !prefix.isEmpty() && line.textStart() == 0});
+                      !prefix.isEmpty() && line.textStart() == 0, line.textStart() == 0});
     }
     layout.endLayout();
     return lines;
 }
 
+QList<Line> wrap(const QStringList &parts, const QFont &font, qreal width, const QString &prefix)
+{
+    QList<Line> lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The glyph leads the first paragraph only.
+        const QString lead = i == 0 ? prefix : QString();
+        if (lead.isEmpty() && parts[i].isEmpty()) {
+            // A blank line has nothing to lay out, but it takes up its height.
+            lines.append({QString(), 0, false, true});
+            continue;
+        }
+        lines += wrapParagraph(parts[i], font, width, lead);
+    }
+    return lines;
+}
+
 Laid lay(const CenteredText &t, qreal width)
 {
     const QString prefix = symbolPrefix(t);
+    const QStringList parts = paragraphs(t);
     Laid laid;
     laid.font = t.font;
     const qreal size = t.font.pixelSize() > 0 ? t.font.pixelSize() : t.font.pointSizeF();
@@ -90,14 +145,20 @@
         // 0.95, 0.9, 0.85 and then 0.8. It stops when there is no limit, when the text fits, or
         // once the floor is reached.
         laid.font.setPixelSize(std::max(1, int(std::lround(size * s))));
-        laid.lines = wrap(t, laid.font, width, prefix);
+        laid.lines = wrap(parts, laid.font, width, prefix);
         if (t.maxLines <= 0 || laid.lines.size() <= t.maxLines || s <= t.minScale)
             break;
     }
     if (t.maxLines > 0 && laid.lines.size() > t.maxLines) {
         QString rest;
-        for (int i = t.maxLines - 1; i < laid.lines.size(); ++i)
-            rest += laid.lines[i].text;
+        for (int i = t.maxLines - 1; i < laid.lines.size(); ++i) {
+            // A wrapped line still has its own trailing blank, or was split inside a word, so only
+            // a new paragraph is set off from the text before it.
+            if (laid.lines[i].startsParagraph)
+                runOn(rest, laid.lines[i].text);
+            else
+                rest += laid.lines[i].text;
+        }
         laid.lines.resize(t.maxLines);
         Line &last = laid.lines.last();
         const QFontMetricsF metrics(laid.font);
